The turning benchmark for axial lines says that its outputs are freed outside the timed stretches, but only the TurnAxialLines side keeps to that. The reference calls and the Clipper offsets release every result while their clock is still running. This inflates the cost they are charged with and makes both "ratio" and "vs_Clipper" look better than they are, so the goal of 1.3 is judged against the wrong number. Freeing results should be left out of all three timings. Working traces that a pass needs only along the way should still count.

The three sides of BM_TurnAxialLines are not timed by the same rule. The first side calls c.Lap(0), then TraceFreeList(&out), then c.Skip(), so releasing the result of TurnAxialLines costs it nothing. The reference loop calls TraceFreeList(&out) inside its do loop, before c.Lap(1), so slot 1 pays for one release per node. The Clipper loop declares its Paths inside the loop body, so the destructor of every result runs before c.Lap(2) and lands in slot 2. The comment at the top of the file promises that the outputs are freed outside the timed stretches, and for these two sides that is false.

The error always points the same way. Both counters divide spent[0] by another slot, and the extra release time sits only in the divisors, so "ratio" and "vs_Clipper" come out too low. Take made-up costs of 1.40 for TurnAxialLines, 1.00 for the calls it must make and 0.10 for releasing their results. The present loop reports 1.40 / 1.10, about 1.27, which meets the goal of at most 1.3. With the release outside the stretch the same costs give 1.40, which misses it. A benchmark with a goal should not hide that difference.

There is a second effect besides the time spent in free. Because the reference loop drops its result before the next node, the allocator can probably hand the same warm blocks back on every pass. TurnAxialLines has to keep the results of all 100 nodes alive until it returns. Holding the reference results until the stretch is over puts both sides under similar memory conditions, which a correction of the time alone would not do.

The smallest alternative is to stop the clock around each release, with a Lap before it and a Skip after it. I reject that because it reads the thread clock twice more per node, and on a straight profile one pass may be short enough for those reads to matter. It would also keep the reuse of warm blocks. Timing the release on the TurnAxialLines side as well would make the sides equal, but it contradicts the stated rule of the file and would mix the cost of freeing into a figure meant for the making of passes.

So I keep the results in two vectors made before the benchmark loop: one list pointer per node and one Paths per Clipper offset. Their own allocation then stays outside every stretch. Both must have exactly as many slots as the list has nodes, and the literal 100 already stands in two loops, so I give that number a name and size everything from it. The reference loop steps through its slots with a counter, and the Clipper loop runs directly over its vector.

The self-loop-free copy and the line are a different matter. They are working traces that a pass makes and throws away, and TurnAxialLines most likely has to release its own in the same way. RingDestroy on clean and line therefore stays inside slot 1. I say so in the comment at the top, because otherwise the next reader could take those two calls for the same mistake.

The slots are reused by every iteration, so they have to be empty again each time. TraceFreeList clears the pointer it is given, which covers the list slots. For the Clipper side a plain clear() would keep the capacity of the outer vector, and later iterations would save an allocation that the first one pays for. Swapping with an empty Paths releases everything. After c.Lap(1) I free the lists and call c.Skip() before the Clipper loop starts. The release after c.Lap(2) needs no Skip of its own as long as each iteration opens with one, which is worth confirming in the loop head.

The timed calls, their inputs and the counter names do not change, but the reported values will probably rise a little, more for the straight profile than for the one with teeth, where copying the trace should dominate. Older figures are therefore not directly comparable. No fixed number can be pinned in a test. A useful check is a run of both arguments under a leak checker, which would show a slot that is overwritten before it is freed.

@@ -16,7 +16,9 @@
 //   TurnProjectPoint and the TurnOffsetClosed of the line ("ratio", goal at
 //   most 1.3); Clipper's open-path offsets of the same lines beside
 //   ("vs_Clipper").
-// The outputs are freed outside the timed stretches.
+// The outputs of every side are freed outside the timed stretches. The
+// self-loop-free copy and the line of an axial pass are no outputs: making
+// and freeing them is part of the pass and timed with it.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -240,11 +242,18 @@
 }
 
 constexpr double kGrooveClipperScale = 1e6;
+// The nodes given to TurnAxialLines, one pass each.
+constexpr int kGroovePassNodes = 100;
 
 void BM_TurnAxialLines(benchmark::State& state) {
   const int teeth = static_cast<int>(state.range(0));
   TraceListNode_t* list = nullptr;
-  for (int i = 0; i < 100; ++i) TraceListAppend(GrooveThreadProfile(teeth), &list);
+  for (int i = 0; i < kGroovePassNodes; ++i) TraceListAppend(GrooveThreadProfile(teeth), &list);
+  // The results of the calls timed alone and of Clipper, one slot per pass:
+  // held until their stretch is over, as TurnAxialLines holds its own, and
+  // emptied before the next iteration.
+  std::vector<TraceListNode_t*> passLines(kGroovePassNodes, nullptr);
+  std::vector<ClipperLib::Paths> clipperLines(kGroovePassNodes);
   const double x0 = 0, length = 30, depth = 0.5, tol = 0.01, y = 8.47;
   const Vec3_t a{x0, y, 0}, b{x0 + length, y, 0};
   GrooveClock c;
@@ -256,6 +265,7 @@
     TraceFreeList(&out);
     c.Skip();
     const TraceListNode_t* n = list;
+    size_t pass = 0;
     do {
       Trace_t* clean = nullptr;
       TraceRemoveSelfLoops(n->trace, &clean);
@@ -270,22 +280,25 @@
       RingDestroy(&clean);
       Trace_t* line = nullptr;
       TraceLineCreate(&a, &b, &line);
-      TurnOffsetClosed(la > lb ? 0 : 1, 0, depth, 0.0, nullptr, tol, nullptr, line, &out);
+      TurnOffsetClosed(la > lb ? 0 : 1, 0, depth, 0.0, nullptr, tol, nullptr, line, &passLines[pass]);
       RingDestroy(&line);
-      TraceFreeList(&out);
+      ++pass;
       n = TraceListNext(n);
     } while (n != list);
     c.Lap(1);
-    for (int i = 0; i < 100; ++i) {
+    for (TraceListNode_t*& l : passLines) TraceFreeList(&l);
+    c.Skip();
+    for (ClipperLib::Paths& paths : clipperLines) {
       ClipperLib::Path path{ClipperLib::IntPoint(std::llround(a.x * kGrooveClipperScale), std::llround(a.y * kGrooveClipperScale)),
                             ClipperLib::IntPoint(std::llround(b.x * kGrooveClipperScale), std::llround(b.y * kGrooveClipperScale))};
       ClipperLib::ClipperOffset co(2.0, tol * kGrooveClipperScale);
       co.AddPath(path, ClipperLib::jtRound, ClipperLib::etOpenButt);
-      ClipperLib::Paths paths;
       co.Execute(paths, depth * kGrooveClipperScale);
       benchmark::DoNotOptimize(paths.size());
     }
     c.Lap(2);
+    // Swapped, not cleared: no iteration finds the memory of the last one.
+    for (ClipperLib::Paths& paths : clipperLines) ClipperLib::Paths().swap(paths);
   }
   state.counters["ratio"] = c.spent[0] / c.spent[1];
   state.counters["vs_Clipper"] = c.spent[0] / c.spent[2];
